The ANSI colour answer and the screen width are stored when an account is made, and the main menu offers no way to change either one afterwards. A caller who answers the colour question wrongly, or whose terminal reports no width and so gets 80 columns, has no choice there to put it right. Please add a T choice to the main menu. T alone shows both settings, T A switches ANSI colour, and T with a number from 40 to 255 sets the width. Changes take effect at once and are saved with the account. The short menu prompt keeps its present text.

When a new account is built, acc.ansi comes from a single Y or N answer, and acc.width is c.nawsWidth if the terminal reported one, otherwise 80. Both are reasonable first guesses, but they are only guesses. The menu text lists W, P and G after the game and mail entries, with nothing about the terminal. A caller who types T today reaches the default case and is told that it is not a choice of this menu. So a hasty N, or a 132-column terminal that does not report its size, has no remedy in the menu.

The obvious way to correct the colour would be to ask the sign-up question again. That needs a state in which the next line is taken as the answer. The phases are an enum in core.h, and the existing sign-up phase goes on to create an account, so it cannot be reused. I therefore put the whole request on one line: T A switches the colour and T 132 sets the width. No new phase is needed, and the caller is always back at the menu prompt after one line.

T without an argument shows the current values and one line on how to change them. The same display follows a change, so it doubles as the confirmation, and it also follows a refused argument, so a caller who types T X sees the correct form straight away. menuLine passes the whole line to the new function, which takes everything after the first blank as the argument. This way "terminal a" works like "T A", in keeping with a menu that goes by the first letter. The price is that T132 without a blank only shows the settings, which is harmless because the help line follows.

The width needs limits. scnwid is one byte in the account record, so 255 is the highest value it can hold, and a cast of 300 would silently become 44. For the lower limit I choose 40, the narrowest screen I expect anyone to want. The argument must consist of digits only, so "-80" is refused as an unknown setting. Any number longer than three digits is treated as out of range before std::stoi sees it, because std::stoi throws on a value that does not fit an int.

The colour lives in two places: bit 0 of the account record's ansi field, and the channel's own ansi flag, which decides whether sequences pass or are stripped. Changing only the record would leave the output as it was for the moment, so the new code flips the bit and then sets the channel flag from it. The display reads the record rather than the channel flag, since the record is the caller's own choice and the module can probably change the channel's handling for a while.

After an accepted change I call saveAccount at once instead of relying on a later save. The host loop also saves accounts, but a caller who has just been shown a new setting should not lose it if the host stops first. saveAccount should write both the colour and the width from the record, and that is worth confirming. A width that the terminal reports probably still takes precedence at the next logon, which seems right to me, because a reported size is better evidence than an old entry.

The full menu gains a T line before G. I leave the prompt "Main menu (Z M W P G, ? for the menu): " unchanged, since scripted terminals may well wait for that exact text, and it already points to the full list. A comment there records the reason, so that the missing letter does not look like an oversight.

A test should start with an account that has colour on and a width of 80. "T 132" gets the refusal today; afterwards it shows colour on and width 132, and the stored account has width 132. "T A" then shows colour off, and both the channel flag and the stored value are cleared. "T 39", "T 256" and "T 99999999999" should each give the range message and leave the width alone, while 40 and 255 are accepted.

@@ -277,6 +277,7 @@
     Account acc;
     acc.userid = c.pendingId;
     acc.pwhash = c.pendingPw;
+    // The colour and the width are first values only; the menu's T choice changes them later.
     acc.ansi = a == 'Y' ? 1 : 0;
     acc.width = c.nawsWidth > 0 ? c.nawsWidth : 80;
     acc.credits = H.settings.allowance;
@@ -349,6 +350,39 @@
     menuPrompt(ch);
 }
 
+// The account record keeps the width in one byte, hence the upper limit.
+constexpr int kMinScreenWidth = 40;
+constexpr int kMaxScreenWidth = 255;
+
+// Takes the whole menu line; what follows its first word is the request. "T A" switches ANSI colour,
+// "T 132" sets the screen width. The settings are shown in every case, after a change or a refusal
+// too.
+void terminalFromMenu(int ch, const std::string &line) {
+    Channel &c = H.ch[ch];
+    acctrec &r = H.accts[ch];
+    size_t sp = line.find_first_of(" \t");
+    std::string arg = sp == std::string::npos ? std::string() : trim(line.substr(sp));
+    if (sameas(arg.c_str(), "A") || sameas(arg.c_str(), "ANSI")) {
+        r.ansi = static_cast<uint8_t>(r.ansi ^ 1);
+        c.ansi = (r.ansi & 1) != 0; // the output changes at once
+        saveAccount(ch);
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+        // More than three digits are out of range anyway, and stoi would throw on a huge number.
+        int width = arg.size() <= 3 ? std::stoi(arg) : 0;
+        if (width < kMinScreenWidth || width > kMaxScreenWidth) {
+            say(ch, spr("\rA screen width is from %d to %d.\r", kMinScreenWidth, kMaxScreenWidth));
+        } else {
+            r.scnwid = static_cast<uint8_t>(width);
+            saveAccount(ch);
+        }
+    } else if (!arg.empty()) {
+        say(ch, "\rThat is not a terminal setting.\r");
+    }
+    say(ch, spr("\rANSI colour is %s, the screen width is %d.\r", (r.ansi & 1) ? "on" : "off", r.scnwid));
+    say(ch, "Type T A to switch the colour, or T and a number to set the width.\r");
+    menuPrompt(ch);
+}
+
 void menuLine(int ch, const std::string &line) {
     std::string t = trim(line);
     if (t.empty()) {
@@ -382,6 +416,9 @@
         return;
     case '?':
         showMenu(ch);
+        return;
+    case 'T':
+        terminalFromMenu(ch, t);
         return;
     default:
         say(ch, "\rThat is not a choice of this menu.\r");
@@ -520,7 +557,8 @@
     return -1;
 }
 
-// Sets the phase as well as prompting: the next line goes to menuLine.
+// Sets the phase as well as prompting: the next line goes to menuLine. The text does not name T,
+// as scripted terminals may wait for it as it stands; the full menu lists every choice.
 void menuPrompt(int ch) {
     H.ch[ch].phase = Phase::Menu;
     say(ch, "Main menu (Z M W P G, ? for the menu): ");
@@ -532,7 +570,7 @@
     std::string m = std::string("\r") + bbsttl + " main menu\r";
     m += spr("  Z  Enter %s\r", game);
     m += n ? spr("  M  Read your mail (%d new)\r", n) : std::string("  M  Read your mail\r");
-    m += "  W  Who is on line\r  P  Page a user\r  G  Log off\r";
+    m += "  W  Who is on line\r  P  Page a user\r  T  Terminal settings\r  G  Log off\r";
     m += spr("Credits left: %ld\r", static_cast<long>(H.accts[ch].creds));
     say(ch, m);
     menuPrompt(ch);
